The wait window tests press "Abort" and "Background Mode" by calling the controller directly, and they bring the program back the same way. The recording user interface throws away the events object it is handed, so a controller that handed over the wrong one would still pass. Make the tests click and restore through what the window was given, for as long as the interface says it is valid. Also cover a second trip to the background, and an operation abandoned while minimised without being finished. Tests that change the engine's settings should leave them as they found them.

The recording user interface in this test does half of the job of a real one. It writes "show", "hide", "minimise" and "restore" to `Log`, but `ShowWaitWindow` and `MinimiseApplication` both receive a `WaitWindowEvents&` and ignore it. The comment above them says so openly: the tests press the buttons by calling `AbortClicked` and `BackgroundModeClicked` on the controller.

That shortcut skips the link the program depends on. `EngineUi` documents that the buttons of the wait window report to the events object, and that restoring a minimised program calls `ApplicationRestored` on it once. If the controller handed over some other object, the user's clicks would go nowhere. The log would still read "show Repairing 40", "hide", "minimise", and these tests would stay green.

The fix belongs in `RecordingUi`, because that is where the reference arrives. It keeps one pointer for the wait window and one for the minimised program, and it offers three user actions: `PressAbort`, `PressBackgroundMode` and `RestoreFromTaskBar`. A smaller option is to compare the address of the received events with the controller. That would prove identity, but it would say nothing about when the object may be used, and the tests would still go on clicking past the window.

The lifetimes matter as much as the pointers. The interface says the window's events stay valid until `HideWaitWindow`, so hiding clears the window pointer. It also says that `RestoreApplication` drops the pending restore request, so that call clears the other pointer. With both rules in the fake, a test cannot click a button on a window that has already gone.

When there is nothing to click, the action should fail with a readable message and not crash on a null pointer. I use `ASSERT_NE` inside the three functions, which works because they return void. A fatal assertion there leaves only the helper, so the test body carries on and its own expectations probably fail as well. That is acceptable, since the first message already names the cause.

Two of the calls change state while they run. Pressing "Background Mode" makes the controller hide the window, which clears the window pointer during the call. The function does not touch the pointer after the call, so this is safe. For the restore, the request has to be used up before it is delivered, because the interface promises a single report per minimise. `std::exchange` does both in one expression, and that is why `<utility>` joins the includes.

With the fake in place, the existing cases change little. The abort test presses through `Ui`, and the background test presses and restores through its local `ui`. Their expectations stay as they are: after the abort click `Aborted()` is true and the next step returns false, and after the background click `InBackground()` is true and the window is gone.

One direct call has to stay. The ending test reports a restore after `Finish` and expects it to change nothing. By then the log holds "restore", so `RestoreApplication` has run and the fake has dropped the request, and `RestoreFromTaskBar` would rightly refuse. A late report is exactly what a well-behaved user interface does not send, so calling `ApplicationRestored` on the controller is the honest way to produce one.

The ending test also covers only one way out, an explicit `Finish`. The controller's destructor is documented to finish an operation that was started and not finished, so that a minimised program comes back. That matters when an exception leaves a repair or an import halfway, because otherwise the user would be left with a program stuck on the task bar. I run the same scenario twice, once with `Finish` and once by simply leaving the scope.

Both runs expect the same log: "show Importing 0", "hide", "minimise", "restore". Checking it after the scope closes makes the run with `Finish` stricter than it is today. The present check reads the log right after `Finish`, so a second "restore" from the late report or from the destructor would go unnoticed. After the change either one would make the list five entries long and fail. I also check `Finished()` straight after the call, since that is the state the header promises.

The other missing case is a second trip to the background. The present restore test goes there once and then takes its deciding step 600 ms after the restore, so it does not pin the exact edge of the restarted delay. In the new case the window opens 500 ms after the start at 10 percent and goes to the background, and the user restores the program at 1000 ms. A step at 1499 ms must not show the window, although the operation is far older than 500 ms by then, and a step at 1500 ms must.

That second window is also where fresh events matter. Its "Background Mode" button is pressed through the object from the second `ShowWaitWindow`, because the first was cleared by the hide. Under the present fake, a controller that passed good events the first time and bad ones the second could not be told apart from a correct one. With the new fake the log has to read "show Copying 10", "hide", "minimise", "show Copying 21", "hide", "minimise", "restore", and `InBackground()` has to be true before `Finish`.

The ending test sets `WaitShowDelayMs` to 0 and puts it back with a literal 500 on its last line. The settings are process-wide, so an exception before that line would leave the zero delay to the tests that follow, and a changed default would be overwritten with a stale number. The fixture can copy `VLMRetrySettings()` when it is built and assign the copy back in `TearDown`, next to the clock reset. A small guard object inside this one test would work too, but the fixture already owns this kind of cleanup for the clock.

Nothing in the controller has to change, and I expect the tests to pass against it as it stands, because the new expectations follow its documented state table. The one thing to confirm by running them is the exact edge at 1499 and 1500 ms after a restore. The header says that the restore is a new `Start` and that the check happens at the first step at least `WaitShowDelayMs` later, so 499 ms should be too early and 500 ms enough.

@@ -1,8 +1,10 @@
 // When the wait window of a long operation appears, and what its buttons and
-// the program's restore do, on a fake clock and a recording user interface.
+// the program's restore do, on a fake clock and a user interface that records
+// what it is asked and clicks through the events it was given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/VLMDlgWait.h"
@@ -14,16 +16,46 @@
 // Records what the controller asks of the window.
 class RecordingUi : public SilentEngineUi {
 public:
-  // Each request is only written to Log as "show <text> <percent>", "hide", "minimise" or
-  // "restore". The events object is ignored, so the tests press the buttons by calling
-  // AbortClicked and BackgroundModeClicked on the controller directly.
+  // Each request is written to Log as "show <text> <percent>", "hide", "minimise" or "restore".
+  // The events object of a request is kept for as long as EngineUi says it may be used, so the
+  // tests press the buttons and restore the program the way the user does.
   void ShowWaitWindow(const std::string& text, int32_t percent, WaitWindowEvents& events) override {
     Log.push_back("show " + text + " " + std::to_string(percent));
-  }
-  void HideWaitWindow() override { Log.push_back("hide"); }
-  void MinimiseApplication(WaitWindowEvents& events) override { Log.push_back("minimise"); }
-  void RestoreApplication() override { Log.push_back("restore"); }
+    Window_ = &events;
+  }
+  void HideWaitWindow() override {
+    Log.push_back("hide");
+    Window_ = nullptr;
+  }
+  void MinimiseApplication(WaitWindowEvents& events) override {
+    Log.push_back("minimise");
+    TaskBar_ = &events;
+  }
+  void RestoreApplication() override {
+    Log.push_back("restore");
+    TaskBar_ = nullptr;
+  }
+
+  // What the user does. Each fails the test when there is nothing to click.
+  void PressAbort() {
+    ASSERT_NE(Window_, nullptr) << "no wait window is shown";
+    Window_->AbortClicked();
+  }
+  void PressBackgroundMode() {
+    ASSERT_NE(Window_, nullptr) << "no wait window is shown";
+    Window_->BackgroundModeClicked();
+  }
+  // Reports once for each time the program was minimised.
+  void RestoreFromTaskBar() {
+    ASSERT_NE(TaskBar_, nullptr) << "the program is not minimised";
+    std::exchange(TaskBar_, nullptr)->ApplicationRestored();
+  }
+
   std::vector<std::string> Log;
+
+private:
+  WaitWindowEvents* Window_ = nullptr;   // set while the wait window is shown
+  WaitWindowEvents* TaskBar_ = nullptr;  // set while the program is minimised
 };
 
 class WaitControllerTest : public ::testing::Test {
@@ -33,7 +65,10 @@
     // not read a fixture that no longer exists.
     qv::SetMonotonicMsSource([this] { return Now; });
   }
-  void TearDown() override { qv::SetMonotonicMsSource(nullptr); }
+  void TearDown() override {
+    VLMChangeRetrySettings() = Settings;
+    qv::SetMonotonicMsSource(nullptr);
+  }
   // The step of the work at time ms.
   bool StepAt(int64_t ms, int32_t percent) {
     Now = ms;
@@ -42,6 +77,8 @@
   // The starting value is arbitrary: tests measure their steps as offsets from it, never from
   // zero.
   int64_t Now = 1000000;
+  // The settings as the test found them. TearDown puts them back, so a test may change them.
+  const TVLMRetrySettings Settings = VLMRetrySettings();
   RecordingUi Ui;
   // Declared after Ui because members are built in declaration order. Ui therefore exists before
   // Wait keeps a reference to it, and is destroyed after Wait.
@@ -88,7 +125,7 @@
 TEST_F(WaitControllerTest, AbortStopsAtTheNextStepAndStartClearsIt) {
   Wait.Start("Copying");
   EXPECT_TRUE(StepAt(Now + 600, 10));
-  Wait.AbortClicked();
+  Ui.PressAbort();
   EXPECT_TRUE(Wait.Aborted());
   // The step after the click returns false, while the step before the click returned true.
   EXPECT_FALSE(StepAt(Now + 10, 11));
@@ -107,13 +144,13 @@
     Now = start + 600;
     wait.Progress(40);
     ASSERT_TRUE(wait.Visible());
-    wait.BackgroundModeClicked();
+    ui.PressBackgroundMode();
     EXPECT_TRUE(wait.InBackground());
     EXPECT_FALSE(wait.Visible());
     Now = start + 5000;
     wait.Progress(percentAtRestore);  // minimised: no window
     EXPECT_FALSE(wait.Visible());
-    wait.ApplicationRestored();
+    ui.RestoreFromTaskBar();
     EXPECT_FALSE(wait.InBackground());
     // Restore came at 5000 ms, so 5600 is 600 ms past it and beyond the 500 ms delay. Only the
     // percent decides here: 45 shows the window, 60 does not.
@@ -132,19 +169,48 @@
   }
 }
 
+TEST_F(WaitControllerTest, WindowShownAfterARestoreCanGoToTheBackgroundAgain) {
+  const int64_t start = Now;
+  Wait.Start("Copying");
+  EXPECT_TRUE(StepAt(start + 500, 10));
+  Ui.PressBackgroundMode();
+  Now = start + 1000;
+  Ui.RestoreFromTaskBar();
+  // 499 ms after the restore is too early, although the operation began 1499 ms ago.
+  EXPECT_TRUE(StepAt(start + 1499, 20));
+  EXPECT_FALSE(Wait.Visible());
+  EXPECT_TRUE(StepAt(start + 1500, 21));
+  EXPECT_TRUE(Wait.Visible());
+  Ui.PressBackgroundMode();  // through the events of the second window
+  EXPECT_TRUE(Wait.InBackground());
+  Wait.Finish();
+  EXPECT_EQ(Ui.Log, (std::vector<std::string>{"show Copying 10", "hide", "minimise", "show Copying 21", "hide",
+                                              "minimise", "restore"}));
+}
+
 TEST_F(WaitControllerTest, EndingInBackgroundModeRestoresTheProgram) {
-  // A zero delay lets the first Progress call show the window at once. The line at the end sets
-  // the delay back to the 500 ms that the other tests' times assume.
+  // A zero delay lets the first Progress call show the window at once.
   VLMChangeRetrySettings().WaitShowDelayMs = 0;
-  Wait.Start("Importing");
-  Wait.Progress(0);
-  Wait.BackgroundModeClicked();
-  Wait.Finish();
-  EXPECT_EQ(Ui.Log, (std::vector<std::string>{"show Importing 0", "hide", "minimise", "restore"}));
-  // A late restore report changes nothing.
-  Wait.ApplicationRestored();
-  EXPECT_FALSE(Wait.Visible());
-  VLMChangeRetrySettings().WaitShowDelayMs = 500;
+  for (const bool callsFinish : {true, false}) {
+    SCOPED_TRACE(callsFinish ? "Finish" : "left without Finish");
+    RecordingUi ui;
+    {
+      WaitController wait(ui);
+      wait.Start("Importing");
+      wait.Progress(0);
+      ui.PressBackgroundMode();
+      if (callsFinish) {
+        wait.Finish();
+        EXPECT_TRUE(wait.Finished());
+        // A late restore report changes nothing. The user interface has dropped the request by
+        // now, so the report goes to the controller directly.
+        wait.ApplicationRestored();
+        EXPECT_FALSE(wait.Visible());
+      }
+    }
+    // Either way the program comes back exactly once.
+    EXPECT_EQ(ui.Log, (std::vector<std::string>{"show Importing 0", "hide", "minimise", "restore"}));
+  }
 }
 
 }  // namespace
